A multiple-choice question gives no hint when it sets something aside. A default or calculated value that cannot be read as selections vanishes, and the search view hides chosen options that are disabled or no longer offered, although they stay in the answer. Form authors need a warning for the unreadable value and, when debug output is turned on, a count of the hidden selections. Neither message should reveal answers.

Two decisions in this class are silent today. `fromPresetValue()` returns whatever `convertToSelection()` gives, so a preset of an unsupported kind ends up as no answer, exactly as if there were no preset at all. In the search panel code, a selection gets a chip only if `OptionMatching::firstWithValue()` finds an option for it and that option is enabled. The other selections stay in `chosen`, which goes to the panel as its value, so the stored answer can hold more than the user sees. Both behaviours are deliberate and I keep them, but someone puzzled by an empty question or a surplus answer has nothing to go on.

I put the preset warning in `fromPresetValue()` and not in `convertToSelection()`. The latter is static, so it cannot say which question is affected, whereas `fromPresetValue()` can use `fullId()`, which also identifies the repeater instance. A null preset has to stay quiet, because the question's set-up passes an empty `Value` when no default is defined. An empty set is quiet too, since it is a set and not a missing one. The condition is therefore that there is no set and the value is not null.

For the chips I split the single condition into its two causes, because they call for different remedies: an unmatched value points to changed options or a mistyped preset, and a disabled option points to the option's own definition. The panel is configured again on each build, so this message repeats for as long as the state lasts. That makes it a debug message, in a category whose default threshold is info, so it appears only once a logging rule enables it. Reporting only when the counts change would need a member to remember them, which is more state than a diagnostic deserves. The preset problem is a definition error and deserves a warning that is on by default.

I leave the values themselves out of both messages. A calculated value may be derived from other answers, and a stored selection may hold text somebody entered. The field id with the value's kind, or with the counts, is enough to find the cause.

Take a default that is a list of "a" and "b". Now it gives no set and no output; afterwards it still gives no set, but a warning names the field and `Value::Kind` 5, which is the list kind. Next, take chosen values "a", "b" and "c", where "a" is enabled, "b" is disabled and "c" has no option. Both before and after, the only chip is the one for "a", while the debug message now reports 1 selection without an option and 1 with a disabled option. A test could pin down the warning for the list, silence for a null preset, and the unchanged chips along with the two counts when the category is enabled.

@@ -7,11 +7,18 @@
  */
 #include "quillmere/src/element_widgets/option_question/multi_option_question_widget.h"
 
+#include <QLoggingCategory>
+
 #include "quillmere/src/custom_widgets/controlled_line_edit.h"
 #include "quillmere/src/custom_widgets/option_matching.h"
 #include "quillmere/src/custom_widgets/text_controller.h"
 
 namespace quillmere {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. Messages never hold answers.
+Q_LOGGING_CATEGORY(lcMultiOptionQuestion, "quillmere.multioptionquestion", QtInfoMsg)
+}  // namespace
 
 // The search text's controller belongs to the question and not to the panel, so the text survives
 // when a panel is replaced.
@@ -47,7 +54,14 @@
 
 std::optional<OptionSelectionSet> MultiOptionQuestionWidget::fromPresetValue(
     const Value& value) const {
-    return convertToSelection(value);
+    const std::optional<OptionSelectionSet> set = convertToSelection(value);
+    // A null value only means that there is no preset.
+    if (!set && !value.isNull()) {
+        qCWarning(lcMultiOptionQuestion)
+            << "Preset value of" << fullId() << "ignored: cannot read Value::Kind"
+            << static_cast<int>(value.kind()) << "as selections";
+    }
+    return set;
 }
 
 // The one place here that stores an answer given by the user. Own value and register are both
@@ -126,14 +140,26 @@
     const OptionSelectionSet chosen = value_.value_or(OptionSelectionSet());
     const OptionItems& options = optionModel().options();
     std::vector<OptionSearchPanel::Chip> chips;
+    int withoutOption = 0;
+    int withDisabledOption = 0;
     // A selection gets a chip only while its value belongs to an enabled option. One without a
     // chip is still part of the chosen set, which the panel receives as its value, so it is hidden
     // but not dropped.
     for (const OptionSelection& selection : chosen) {
         const OptionItem* option = OptionMatching::firstWithValue(options, selection.value());
-        if (option && option->enabled()) {
+        if (!option) {
+            ++withoutOption;
+        } else if (!option->enabled()) {
+            ++withDisabledOption;
+        } else {
             chips.push_back({option->value(), option->text()});
         }
+    }
+    // Repeated on each build while selections are hidden, hence only a debug message.
+    if (withoutOption > 0 || withDisabledOption > 0) {
+        qCDebug(lcMultiOptionQuestion)
+            << "Hidden selections of" << fullId() << "- without an option:" << withoutOption
+            << "with a disabled option:" << withDisabledOption;
     }
     // Runs for reused panels too, so that the read-only state, chips and value follow the
     // question. The callbacks capture this widget; the panel is its child when made here.
